When the band comparison in the raster read test fails, the output shows only the leading bytes of two long byte vectors, so a difference further in is not visible. A failure should say which rows differ, by how many bytes, and where each row first goes wrong with both values, so that a layout fault can be placed from the test output. What counts as equal must stay the same.

The test LaysTheBandAsRowByRowReadingDoes ends its main comparison with EXPECT_EQ on band and expected, two flat vectors of bytes. The check is strict enough, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. Whoever reads a failure learns that the bands differ, yet not in which row or at which pixel. Those are the facts that probably tell a wrong row offset from a mirroring fault or a badly handled short row.

Take a colour band where bytesPerPixel is 3 and lineBytes is 144, and suppose only byte 437 is wrong, holding 0 where 128 is expected. With EXPECT_EQ, both printed vectors stop after byte 31, so they look identical. With the new comparison, the message says that the band differs from row-by-row reading, followed by "row 3: 1 of 144 bytes differ, first at pixel 1 component 2 (got 0, expected 128)". That follows from 437 being 3 times 144 plus 5, and 5 being one whole pixel plus 2. When the two vectors are equal, the helper returns success and prints nothing, just as the present check does.

I put this into bandMatches, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. One alternative is to loop over the bytes in the test body with an EXPECT_EQ for each, but a band shifted by one pixel would then give a failure for nearly every byte. Comparing row by row inside the test would be shorter, but each message would still be a truncated vector. One line per differing row keeps the output small and still shows the pattern: a single bad row, every row from some point on, or all of them. The count of differing bytes separates a stray byte from a line that is wrong throughout.

The helper begins with the same vector equality that EXPECT_EQ relies on, so no difference that fails today can pass. Sizes are handled separately, because the row loop indexes both vectors with the same offset and must not run past the shorter one. The byte values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character. The pixel number is the position in the line as it is laid, so for a mirrored case it counts from the start of the output line and not from the start of the raster row. The row arithmetic needs lineBytes to divide the band evenly, and I take it that imageBytes is eight lines, in keeping with the eight rows of a complete band.

The check stays non-fatal, so a wrong row count from layRasterBand and the differing rows are still reported together, and the later check on the stream's next row still runs. No new case is needed, because the existing parameterised cases all pass through the new comparison. To see the message itself, it is enough to alter one byte of band locally and read the output.

@@ -99,6 +99,35 @@
   return g;
 }
 
+// Whether `band` holds the bytes of `expected`. A failure names the rows that differ: how many
+// bytes of the row do, and the pixel of the laid line, the component and both values of the first.
+::testing::AssertionResult bandMatches(const PageGeometry& g, const std::vector<uint8_t>& band,
+                                       const std::vector<uint8_t>& expected) {
+  if (band == expected) return ::testing::AssertionSuccess();
+  if (band.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the band has " << band.size() << " bytes, expected " << expected.size();
+  }
+  const size_t lineBytes = g.lineBytes;
+  const size_t bytesPerPixel = g.bytesPerPixel;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the band differs from row-by-row reading";
+  for (size_t start = 0; start < band.size(); start += lineBytes) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t x = 0; x < lineBytes; x++) {
+      if (band[start + x] == expected[start + x]) continue;
+      if (differing++ == 0) first = x;
+    }
+    if (differing == 0) continue;
+    failure << "\n  row " << start / lineBytes << ": " << differing << " of " << lineBytes
+            << " bytes differ, first at pixel " << first / bytesPerPixel << " component "
+            << first % bytesPerPixel << " (got " << int{band[start + first]} << ", expected "
+            << int{expected[start + first]} << ")";
+  }
+  return failure;
+}
+
 class BandRead : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandRead, LaysTheBandAsRowByRowReadingDoes) {
@@ -128,7 +157,7 @@
   ASSERT_TRUE(byBand.headerRead);
   std::vector<uint8_t> band(g.imageBytes, 0);
   EXPECT_EQ(layRasterBand(byBand.raster, g, byBand.header, c.mirror, band.data()), c.expected);
-  EXPECT_EQ(band, expected);
+  EXPECT_TRUE(bandMatches(g, band, expected));
   if (c.expected == 8) {
     // The stream goes on after the band: its next row is the page's row 8.
     std::vector<uint8_t> next(byBand.header.cupsBytesPerLine);
